The tag that shows a variable's name over an object is always written across the object's width. In an object much taller than wide, such as a text turned a quarter, the name shrinks to tiny letters or is left out, although there is plenty of room along the height. When an object is taller than wide and its height allows larger letters than its width, the name should run along the height. It should read downward on an object at three quarter turns and upward otherwise. Objects whose name already fits across at full size should look as they do now.

The tag is laid out in drawVariableTag. The present loop starts at a font height of 15 and goes down one dot at a time until the name's extent is at most the window's width less 8 and the window's height less 4. If it reaches height 2 without a fit, it stops there, and the condition on the font height then skips the drawing. The only text direction it ever considers is the horizontal one.

That suits wide objects and fails tall ones. The limiting term is nearly always the width, because a name is usually much longer than it is high. An object turned by 90 or 270 degrees has its long side along the window's height, so the loop measures the name against the short side and ignores the long one.

Take a window from (100, 50) to (130, 250), 30 wide and 200 high, and a name that measures 60 by 15 at font height 15. I assume here that the extent shrinks in proportion to the height. The present lines need a width of at most 22, so 60 fails, and the loop goes down to about height 5, where the name is 20 wide. The tag is drawn, but hardly anyone can read it, while most of the 200 dots of height stay empty.

With the new lines the first fit still gives about 5. The window is taller than wide and the result is below the full height, so the name is fitted a second time with the sides exchanged. The room is then 200 along the text and 30 across it, and 60 by 15 passes at once at height 15. Since 15 is larger than 5, the second fit is taken and the tag is turned.

A narrower window shows the case where the name disappears today. At 12 by 200 only 4 dots of width remain after the reserve, and the same name is still about 8 wide at height 2, so nothing is drawn. Along the height there are 8 dots left for the letters, so a font of about height 8 fits and the name appears.

I considered deciding by the rotation alone and turning the tag for every odd number of quarter turns. That is wrong in both directions: a turned object can still be wide, and an object that was never turned can be tall and narrow. What matters is which direction gives larger letters, so I compare the two fits. The rotation only decides which way a turned name reads.

Cutting the name short with an ellipsis is another possibility, and it would keep the text horizontal. However, names that begin alike would become indistinguishable, and in a window 12 dots wide hardly one letter would remain. Running the whole name along the free side loses nothing.

The second fit has two guards. It is skipped when the name already fits across at the full height of 15, so those objects keep their horizontal tag and cost no further measuring. It is also skipped unless the window is higher than it is wide. Without that guard, a name of a single narrow letter could be turned in a low, wide object merely because the letter is higher than it is wide. On equal heights the horizontal layout wins, because the comparison is strict.

The loop moves into FitTag, which takes the room along and across the text as a TSize. Both directions then share one search and one give-up rule, and the caller passes either the window's size or that size exchanged. The numbers 15 and 2 get names because the fit, the comparison and the final condition all depend on them, and initDefaults starts TagFont at the same 15.

FitTag always measures with the font it is given, which has not been turned. TagFont receives only the height found, as it does today, and the escapement goes into a local LOGFONT used for drawing. This matters for repeated drawing: if the escapement were kept in TagFont, the next fit would measure a turned font, and I do not want to depend on what GetTextExtent returns for one. The drawing font is also selected explicitly, because the last one selected by a rejected second fit may have the wrong height.

The white box and the rounded box keep their sizes of 4 by 2 and 2 by 1 dots more than the text, with the two sides exchanged when the name is turned. In the first example the centre is (115, 150), so the white box becomes (107, 118) to (124, 182) and the rounded one (107, 119) to (123, 181). For a horizontal tag, CentredAt halves the same sums as the present expressions do, so the rectangles come out the same.

The start of the text needs care. TextOut places the text's own top left corner and turns the text about it. Reading upward, that corner lies at the lower left of the rounded box; reading downward, it lies at the upper right. The present offsets of 3 along and 1 across carry over, which gives (108, 178) upward and (122, 122) downward in the example. TDC states that text is turned by the font's escapement; that the unit is a tenth of a degree counter-clockwise, as in GDI, is probably so and should be confirmed on a drawn image.

GetQuarterTurns supplies the reading direction: three quarter turns read downward, and everything else reads upward, including an object that is tall without having been turned. A half turn therefore never puts a name upside down. The font is still restored outside the condition, since fitting selects fonts even when no tag follows.

A test should draw into an image and pin the font height left in TagFont as well as the dots. A tall window where the name does not fit across should end at a larger height than its width allows, with the yellow box higher than wide. The same object at one and at three quarter turns should give the same box with different letter dots. A wide window should give a horizontal box, a tall one wide enough for the name at height 15 should stay horizontal too, and one too small in both directions should draw no tag and leave the height at 2.

@@ -5,7 +5,8 @@
  * are changed about an anchor point, whose code is turned along with the object when its axes
  * follow the rotation. Place and size also exist in the user's unit, and UnitsStale marks when
  * those values no longer match the rectangle. Many methods are neutral answers for kinds of object
- * that need nothing more.
+ * that need nothing more. The tag with a variable's name runs across the object, or along its height
+ * where the object is tall and the letters can be larger that way.
  */
 #include "TObject.h"
 
@@ -43,6 +44,15 @@
 // Print checks.
 constexpr int TextPrinterClockRefused = 15021, TextFormatNotSubset = 15010, TextValueRefused = 15011;
 
+// The font height a variable tag has at most, and the one at which no tag is drawn any more.
+constexpr int TagFullHeight = 15, TagGiveUpHeight = 2;
+// Dots an object must have to spare around the name, along the text and across it.
+constexpr int TagSpareAlong = 8, TagSpareAcross = 4;
+// Where the name starts within the rounded box, along the text and across it.
+constexpr int TagStartAlong = 3, TagStartAcross = 1;
+// Font escapements in tenths of a degree, counter-clockwise.
+constexpr int TagReadsAcross = 0, TagReadsUp = 900, TagReadsDown = 2700;
+
 // Read and Write both use this length, so it must stay the same for the two to agree on the
 // stream.
 constexpr int ReservedHeadBytes = 64;
@@ -87,6 +97,44 @@
     size = std::max(size, axis.MinSize);
     if (axis.MaxSize != 0) size = std::min(size, axis.MaxSize);
     return size;
+}
+
+// A variable's name fitted into an object: the font height found, and the size of the name at that
+// height with cx along the text and cy across it.
+struct TTagFit {
+    int Height = TagGiveUpHeight;
+    TSize Text;
+};
+
+// Tries heights from TagFullHeight downward until the name fits into `room` with the spare dots
+// left over. At TagGiveUpHeight it stops, whether the name fits or not. `room` is given like the
+// text, cx along it and cy across it, and `font` must not be turned. The context is left with the
+// last font tried.
+TTagFit FitTag(TDC& dc, LOGFONT font, const std::string& name, TSize room) {
+    TTagFit fit;
+    for (font.lfHeight = TagFullHeight;; --font.lfHeight) {
+        dc.SelectObject(TFont(font));
+        fit.Text = dc.GetTextExtent(name);
+        const bool fits = fit.Text.cx <= room.cx - TagSpareAlong && fit.Text.cy <= room.cy - TagSpareAcross;
+        if (fits || font.lfHeight <= TagGiveUpHeight) break;
+    }
+    fit.Height = font.lfHeight;
+    return fit;
+}
+
+TSize Exchanged(TSize size) { return TSize(size.cy, size.cx); }
+
+TRect CentredAt(TPoint centre, TSize size) {
+    return TRect(TPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+}
+
+// The reference point of the name is the top left corner of the text as it is read. On the screen
+// that is the lower left corner of the box for a name reading upward, and the upper right one for
+// a name reading downward.
+TPoint TagTextStart(const TRect& box, int escapement) {
+    if (escapement == TagReadsUp) return TPoint(box.left + TagStartAcross, box.bottom - TagStartAlong);
+    if (escapement == TagReadsDown) return TPoint(box.right - TagStartAcross, box.top + TagStartAlong);
+    return TPoint(box.left + TagStartAlong, box.top + TagStartAcross);
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
 void TObject::initDefaults() {
     Format = Label ? Label->FindFormat(0) : nullptr;
     nPage = Label ? Label->Settings.CurrentPage : 1;
-    TagFont.lfHeight = 15;
+    TagFont.lfHeight = TagFullHeight;
     TagFont.lfWeight = FW_NORMAL;
     TagFont.lfCharSet = DEFAULT_CHARSET;
     TagFont.lfOutPrecision = OUT_TT_PRECIS;
@@ -297,38 +345,54 @@
     if (named || Var->InputType == TVar::DatabaseField) drawVariableTag(dc, GetWindowRect());
 }
 
+// The name is written across the object where it fits at full height. In an object taller than wide
+// it may run along the height instead, if that gives larger letters.
 void TObject::drawVariableTag(TDC& dc, const TRect& window) {
-    LOGFONT font = TagFont;
-    TSize text;
     const std::string& name = Var->Name;
-    // Tries heights from 15 downward until the name fits with 8 dots to spare in width and 4 in
-    // height. At height 2 it gives up, and the tag is not drawn.
-    for (font.lfHeight = 15;; --font.lfHeight) {
+    TTagFit fit = FitTag(dc, TagFont, name, window.Size());
+    int escapement = TagReadsAcross;
+    // Only a tall object is tried the other way: a name of one narrow letter would otherwise be
+    // turned in a low, wide object too.
+    if (fit.Height < TagFullHeight && window.Height() > window.Width()) {
+        const TTagFit along = FitTag(dc, TagFont, name, Exchanged(window.Size()));
+        if (along.Height > fit.Height) {
+            fit = along;
+            // The name reads as the object does at three quarter turns, and upward at any other
+            // rotation.
+            escapement = GetQuarterTurns() == 3 ? TagReadsDown : TagReadsUp;
+        }
+    }
+    // Only the height is remembered. The next fit has to measure a font that is not turned.
+    TagFont.lfHeight = fit.Height;
+    if (fit.Height > TagGiveUpHeight) {
+        // Selected again, because the last font tried need not be the one that was chosen.
+        LOGFONT font = TagFont;
+        font.lfEscapement = escapement;
         dc.SelectObject(TFont(font));
-        text = dc.GetTextExtent(name);
-        if ((text.cx <= window.Width() - 8 && text.cy <= window.Height() - 4) || font.lfHeight <= 2) break;
-    }
-    TagFont.lfHeight = font.lfHeight;
-    if (font.lfHeight > 2) {
-        const int cx = (window.left + window.right) / 2, cy = (window.top + window.bottom) / 2;
+        const TPoint centre((window.left + window.right) / 2, (window.top + window.bottom) / 2);
         // The white box is slightly larger than the rounded one, which leaves a light rim: a text
-        // of 40 by 12 gives 44 by 14 and 42 by 13, both centred on the object.
-        const TRect box(cx - (text.cx + 4) / 2, cy - (text.cy + 2) / 2, cx - (text.cx + 4) / 2 + text.cx + 4,
-                        cy - (text.cy + 2) / 2 + text.cy + 2);
-        dc.FillRect(box, TBrush(TColor::White));
-        const TRect round(cx - (text.cx + 2) / 2, cy - (text.cy + 1) / 2, cx - (text.cx + 2) / 2 + text.cx + 2,
-                          cy - (text.cy + 1) / 2 + text.cy + 1);
+        // of 40 by 12 gives 44 by 14 and 42 by 13, both centred on the object. A turned name has
+        // the sides of both exchanged.
+        TSize boxSize(fit.Text.cx + 4, fit.Text.cy + 2);
+        TSize roundSize(fit.Text.cx + 2, fit.Text.cy + 1);
+        if (escapement != TagReadsAcross) {
+            boxSize = Exchanged(boxSize);
+            roundSize = Exchanged(roundSize);
+        }
+        dc.FillRect(CentredAt(centre, boxSize), TBrush(TColor::White));
+        const TRect round = CentredAt(centre, roundSize);
         dc.SelectObject(TPen(TColor(0, 0, 255)));
         dc.SelectObject(TBrush(TColor(255, 255, 0)));
         dc.RoundRect(round, TSize(4, 4));
         const int mode = dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(TColor::Black);
-        dc.TextOut(round.left + 3, round.top + 1, name);
+        const TPoint start = TagTextStart(round, escapement);
+        dc.TextOut(start.x, start.y, name);
         dc.SetBkMode(mode);
         dc.RestorePen();
         dc.RestoreBrush();
     }
-    // Outside the condition, because the loop has selected a font even when no tag is drawn.
+    // Outside the condition, because FitTag has selected a font even when no tag is drawn.
     dc.RestoreFont();
 }
 
